Recording a payable-title occurrence does more database work than it needs. `APLICA_OCORRENCIA` always runs two UPDATE statements on `TITULO_PAGAR`, although a history row can match at most one of them. For a type that does not update titles, both run for nothing. We want a row that changes no title to cause no write statement, and a row that does change one to cause a single UPDATE. What ends up in the title must stay the same.

`APLICA_OCORRENCIA` loops over two pairs, "U" with `NUMERO_TITULO` and "R" with `NUMERO_TITULO_BANCO`, and executes one UPDATE per pair. Whether the occurrence type applies is decided only inside each UPDATE, in a subquery that joins `HISTORICO_OCORRENCIA` to `OCORRENCIA_PAGAR` and tests `ATUALIZA_TITULO` and `CAMPO_MODIFICACAO`. A type has one `CAMPO_MODIFICACAO`, so at least one of the two statements always matches no row. The function is meant for each new history row, so this waste probably repeats with every occurrence that is recorded.

An UPDATE that matches nothing is still not free. The session runs on SQLite, where an UPDATE is a write statement even if it changes no row, so outside a transaction it has to take the database's write lock. The same join is also evaluated twice to answer one question: which column, if any, does this type modify?

I will ask that question once, up front. A `scalar` query returns `CAMPO_MODIFICACAO` for the history row, restricted to types with `ATUALIZA_TITULO = 1`. "U" selects `NUMERO_TITULO`, "R" selects `NUMERO_TITULO_BANCO`, and any other value returns before a write is attempted. The UPDATE that remains no longer needs the join, because the type has already been checked, so its subquery only finds the title of the history row. I considered a single UPDATE that sets both columns through CASE expressions, but it would rewrite a column with its own value and would still issue a write for types that change nothing.

Take a history row whose type has `ATUALIZA_TITULO = 0`. Today it costs two UPDATEs that touch zero rows; afterwards it costs one SELECT that returns Null, which becomes an empty `campo`, and the function returns. Take a row of an "R" type with the complement "00123". Today the "U" UPDATE matches nothing and the "R" UPDATE then writes "00123" into `NUMERO_TITULO_BANCO`; afterwards one SELECT and one UPDATE write the same value into the same column.

The edge cases keep their results. An unknown or Null history id makes the SELECT return no row, so nothing is written, just as the IN subquery finds nothing today. A Null complement on a "U" or "R" type still overwrites the column with Null, because the assignment keeps its subquery. I keep IN for the title lookup, so the matching of titles follows the same rule as before. The comparison with "U" and "R" moves from SQL to C++, where it is exact; it still has to be checked that the engine's `=` does not ignore trailing blanks, which would matter only if the column held padded values.

`std::pair` disappears with the loop, so the `<utility>` include goes as well, and the comment should say that the type is read first. Tests should pin down a "U" type, an "R" type, a type with another field value, a type with `ATUALIZA_TITULO = 0` and an unknown id. Each should check both number columns of the title, and also that a second title stays untouched.

@@ -1,7 +1,5 @@
 // KORVA_FIN.PKG_OCORRENCIA_PAGAR: who may use an occurrence type, and what a new history row of
 // a title-updating type does to its title.
-#include <utility>
-
 #include "platform/db/Session.h"
 #include "platform/db/oracle/PackageRegistry.h"
 #include "suite/database/packages/Packages.h"
@@ -28,24 +26,31 @@
   });
 
   // A new history row of a type with ATUALIZA_TITULO = 1: "U" writes its complement into the
-  // title's number, "R" into its bank number; other types change nothing here.
+  // title's number, "R" into its bank number; other types change nothing here. The type is read
+  // first, so that a row which changes no title runs no UPDATE.
   r.addFunction(QStringLiteral("KORVA_FIN.PKG_OCORRENCIA_PAGAR.APLICA_OCORRENCIA"), [](CallContext& c) -> QVariant {
     db::ParamMap p{{QStringLiteral("h"), c.arg(0, "P_ID_HISTORICO_OCORRENCIA")}};
-    const std::pair<const char*, const char*> campos[] = {{"U", "NUMERO_TITULO"}, {"R", "NUMERO_TITULO_BANCO"}};
-    for (const auto& [campo, coluna] : campos) {
-      p.setValue(QStringLiteral("campo"), QString::fromLatin1(campo));
-      c.session.execute(QStringLiteral(
-                            "UPDATE KORVA_FIN.TITULO_PAGAR SET %1 ="
-                            "       (SELECT H.COMPLEMENTO FROM KORVA_FIN.HISTORICO_OCORRENCIA H"
-                            "         WHERE H.ID_HISTORICO_OCORRENCIA = :h)"
-                            " WHERE SEQUENCIAL_TITULO_PAGAR IN"
-                            "       (SELECT H.SEQUENCIAL_TITULO_PAGAR FROM KORVA_FIN.HISTORICO_OCORRENCIA H"
-                            "          JOIN KORVA_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR"
-                            "         WHERE H.ID_HISTORICO_OCORRENCIA = :h AND O.ATUALIZA_TITULO = 1"
-                            "           AND O.CAMPO_MODIFICACAO = :campo)")
-                            .arg(QString::fromLatin1(coluna)),
-                        &p);
-    }
+    const QVariant tipo = c.session.scalar(
+        QStringLiteral("SELECT O.CAMPO_MODIFICACAO FROM KORVA_FIN.HISTORICO_OCORRENCIA H"
+                       "  JOIN KORVA_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR"
+                       " WHERE H.ID_HISTORICO_OCORRENCIA = :h AND O.ATUALIZA_TITULO = 1"),
+        &p);
+    const QString campo = tipo.toString();
+    QString coluna;
+    if (campo == QLatin1String("U"))
+      coluna = QStringLiteral("NUMERO_TITULO");
+    else if (campo == QLatin1String("R"))
+      coluna = QStringLiteral("NUMERO_TITULO_BANCO");
+    else
+      return {};
+    c.session.execute(QStringLiteral("UPDATE KORVA_FIN.TITULO_PAGAR SET %1 ="
+                                     "       (SELECT H.COMPLEMENTO FROM KORVA_FIN.HISTORICO_OCORRENCIA H"
+                                     "         WHERE H.ID_HISTORICO_OCORRENCIA = :h)"
+                                     " WHERE SEQUENCIAL_TITULO_PAGAR IN"
+                                     "       (SELECT H.SEQUENCIAL_TITULO_PAGAR FROM KORVA_FIN.HISTORICO_OCORRENCIA H"
+                                     "         WHERE H.ID_HISTORICO_OCORRENCIA = :h)")
+                          .arg(coluna),
+                      &p);
     return {};
   });
 }
